The LinkLabelRenderer tests only lay out captions with showAccelChar at its default. A renderer that ignored the option and always dropped the "&" would pass them unnoticed. Please cover both settings in the layout tests: the width of a section that contains a single or doubled "&", the start of the text after it, the place where a line wraps, and the size an auto-sized label takes. The section texts should be the same either way. The accelerator splitting cases should also cover marks inside a word and doubled marks on either side of the real one.

The starting point is the Look helper. It builds a LinkLabelLook, fixes the font at 13 pixels, sets wordWrap from its only parameter and returns. It does not touch showAccelChar, so a look that comes from this helper has whatever default the struct gives, and the renderer's header declares that default as true. That is the gap: the option exists, but the helper gives a test no direct way to turn it off.

The header defines the option briefly: with it on, "&x" marks x as the accelerator and "&&" shows as "&". The natural reading of the off state is that neither rule applies and each "&" is ordinary text. This matters for layout as well as drawing, because a character that is displayed needs room. If layout and painting disagreed about that, clickable rectangles would drift away from the text the user sees.

I want the option to be reachable through Look, not set by hand in each test. A second parameter with a default of true keeps existing calls such as Look(true) meaning what they mean today, and a new case can write Look(true, false). Assigning look.showAccelChar in each test body would also work, but the new cases are tables that run the same caption under both settings, and passing the flag from the row is easier to read.

The first thing to pin down is the rectangle of a single section. I use a short caption, "Run ", then a link, then " now", laid out in the default 400-pixel bounds. A short caption is deliberate: at 13 pixels it should stay well inside one line even with a wide platform font, so showing one more character cannot cause a wrap that would confuse the width check.

For the link text "&Web Update", the expected width with the option on is the advance of "Web Update", and with it off it is the advance of "&Web Update". For "Save && Exit" the two expectations are the advances of "Save & Exit" and "Save && Exit". The second caption is needed because the doubled mark follows a different rule from the single one. An implementation could treat one as plain text when the option is off and still fold the other.

In the same loop I compare the list of section texts, and there the expectation does not depend on the flag. The painting pass receives the recorded sections together with a look, so the sections have to carry the raw text and leave the display decision to the look. If layout stripped the marks from the stored text, painting could no longer find the accelerator. Checking this beside the width shows that the option changes the measurement and not the parsing.

The loop also checks that the section after the link starts at the link's right edge. The test just above already makes that comparison between a link and the run before it. Here it means that when the mark is shown, the following text moves along by the same amount, so a correct link width combined with a stale pen position would be caught.

Wrapping deserves its own test, because a line break is a decision and not only a sum. I take "one &two" and choose a label width halfway between the advance of "one two" and the advance of "one &two". If those advances were 46 and 56 pixels, for example, the label would be 51 pixels wide. With the marks hidden the text fits with 5 pixels to spare, so there should be one section with one rectangle. With the marks shown it is 5 pixels too wide, so "&two" has to move to the second line.

The halfway width is safer than using the advance of "one two" exactly. A bound equal to the text width would also test whether an exact fit counts as fitting, which is a separate question that I do not want to settle here. Computing the bound from QFontMetrics also avoids a fixed pixel number that would suit one platform font and fail on another. For the wrapped case I check two rectangles, with the second at Left 0 and Top equal to one LineHeight. I leave the width of the first piece alone, because whether the blank at the break belongs to it is not what this case is about.

The third layout effect is the size that an auto-sized label takes. One caption, "Save && <b>E&xit</b>", covers both kinds of mark and a style change. With the option on, the expected width is the plain advance of "Save & " plus the bold advance of "Exit". With it off, it is the advance of "Save && " plus the bold advance of "E&xit". The height is one LineHeight in both rows, since word wrap is off. I keep the small bound height of 5 pixels so that a label that simply returned its bounds would fail.

That caption contains only one real mark. I avoid a caption with a single "&" in two different sections, because the header describes SplitAccelerator for one text and does not say what a second mark elsewhere in the caption should do. An expectation there would be my own guess, not a documented rule.

SplitAccelerator itself has no flag, so its table only needs more inputs. The rows around "&a&b" already cover a mark at the start, a pair alone, a pair directly followed by a mark, and a trailing "&". What they lack is a mark in the middle of a word, a pair separated from the mark by other text, and a pair that comes after the mark. The header says that every "&&" shows as "&" and that the first other "&" marks the next character, which settles all of these.

By that rule "E&xit" gives "Exit" at 1. For "a&&b&c" the shown text is "a&bc" and the index is 3, not the 5 that the position of c in the source text would give, so the row separates counting shown characters from counting source characters. "a&b&&c" gives "ab&c" at 1, which shows that pairs are still folded once the mark has been found. "&&&&" gives "&&" and "a&&" gives "a&", both at -1, because no single mark remains in either.

Each of these expectations follows from the header's wording or from checks that already stand, so I expect the renderer to satisfy them as it is. The one inference is that the off state means plain text, and the tests then record that reading explicitly. Failure messages in the two tables have to name the flag as well as the caption, since rows differ only in the flag, so I use SCOPED_TRACE there. The summary at the top of the file lists the covered areas, and its mention of accelerator marks should say that both settings are exercised.

@@ -4,8 +4,8 @@
  * helpers fix a 13-pixel font, run Layout with default bounds and collect the texts. Expected
  * widths and heights come from QFontMetrics on that same font, so the checks hold on any platform
  * font. The cases cover tag and entity parsing, line breaks with and without word wrap, style
- * changes, wrapped links, auto sizing, accelerator marks and the guard against a layout started
- * inside another.
+ * changes, wrapped links, auto sizing, accelerator marks with showAccelChar on and off, and the
+ * guard against a layout started inside another.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 namespace {
 
 // A fixed pixel size makes the renderer and the QFontMetrics expectations measure the same glyphs.
-LinkLabelLook Look(bool wordWrap) {
+// showAccelChar is on unless a test turns it off, as it is in LinkLabelLook itself.
+LinkLabelLook Look(bool wordWrap, bool showAccelChar = true) {
     LinkLabelLook look;
     look.font = QFont();
     look.font.setPixelSize(13);
     look.wordWrap = wordWrap;
+    look.showAccelChar = showAccelChar;
     return look;
 }
 
@@ -90,6 +92,32 @@
               QFontMetrics(look.font).horizontalAdvance(QStringLiteral("Web Update")));
     // The link starts exactly where the run before it ends, with no gap.
     EXPECT_EQ(sections[2].Rects[0].Left, sections[1].Rects[0].Right);
+}
+
+// The section text keeps its marks whether showAccelChar is on or off. The rectangle is as wide as
+// the text shown: with the option off, each "&" is plain text and takes up room.
+TEST(LinkLabelRenderer, ShowAccelCharDecidesHowWideAMarkedLinkIs) {
+    const struct {
+        const char* caption;
+        bool showAccelChar;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Run <a href=#x>&Web Update</a> now", true, "&Web Update", "Web Update"},
+        {"Run <a href=#x>&Web Update</a> now", false, "&Web Update", "&Web Update"},
+        {"Run <a href=#x>Save && Exit</a> now", true, "Save && Exit", "Save & Exit"},
+        {"Run <a href=#x>Save && Exit</a> now", false, "Save && Exit", "Save && Exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << ", showAccelChar " << c.showAccelChar);
+        const LinkLabelLook look = Look(true, c.showAccelChar);
+        const TLinkClicks sections = Layout(QString::fromLatin1(c.caption), look);
+        ASSERT_EQ(Texts(sections), (QStringList{"Run ", QString::fromLatin1(c.text), " now"}));
+        EXPECT_EQ(Width(sections[1].Rects[0]),
+                  QFontMetrics(look.font).horizontalAdvance(QString::fromLatin1(c.shown)));
+        // The text after the link moves along with the link's width.
+        EXPECT_EQ(sections[2].Rects[0].Left, sections[1].Rects[0].Right);
+    }
 }
 
 // CRLF runs fold into one blank, and blanks at the ends are dropped. Unknown tags and comments
@@ -199,6 +227,28 @@
     EXPECT_EQ(sections[0].Rects[1].Top, line);
 }
 
+// The label is wide enough for "one two" but not for "one &two". The text stays on one line while
+// the mark is hidden, and "&two" moves to the second line when the mark is shown.
+TEST(LinkLabelRenderer, WrapsByTheWidthOfTheMarksShown) {
+    const QString caption = QStringLiteral("one &two");
+    const LinkLabelLook hidden = Look(true);
+    const QFontMetrics metrics(hidden.font);
+    // Halfway between the two widths, so neither case depends on an exact fit.
+    const int width = (metrics.horizontalAdvance(QStringLiteral("one two")) +
+                       metrics.horizontalAdvance(caption)) /
+                      2;
+
+    const TLinkClicks oneLine = Layout(caption, hidden, {width, 100});
+    ASSERT_EQ(oneLine.size(), 1u);
+    EXPECT_EQ(oneLine[0].RectCount, 1);
+
+    const TLinkClicks twoLines = Layout(caption, Look(true, false), {width, 100});
+    ASSERT_EQ(twoLines.size(), 1u);
+    ASSERT_EQ(twoLines[0].RectCount, 2);
+    EXPECT_EQ(twoLines[0].Rects[1].Left, 0);
+    EXPECT_EQ(twoLines[0].Rects[1].Top, LineHeight(hidden.font));
+}
+
 // With autoSize, the returned size is the text's own extent. The 5-pixel bound height plays no
 // part: one line of "Hello " plus bold "bold" is returned.
 TEST(LinkLabelRenderer, AutoSizeMeasuresTheTextAndLockWidthKeepsTheWidth) {
@@ -228,6 +278,30 @@
     EXPECT_GE(measured.height(), 3 * LineHeight(look.font));
 }
 
+// An auto-sized label takes the width of the text shown, so the same caption needs more room when
+// showAccelChar is off. The height is one line either way.
+TEST(LinkLabelRenderer, AutoSizeFollowsTheMarksShown) {
+    const struct {
+        bool showAccelChar;
+        const char* plain;
+        const char* bold;
+    } cases[] = {
+        {true, "Save & ", "Exit"},
+        {false, "Save && ", "E&xit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "showAccelChar " << c.showAccelChar);
+        LinkLabelLook look = Look(false, c.showAccelChar);
+        look.autoSize = true;
+        const int plain = QFontMetrics(look.font).horizontalAdvance(QString::fromLatin1(c.plain));
+        const int bold =
+            QFontMetrics(Bold(look.font)).horizontalAdvance(QString::fromLatin1(c.bold));
+        QSize measured;
+        Layout(QStringLiteral("Save && <b>E&xit</b>"), look, {400, 5}, &measured);
+        EXPECT_EQ(measured, QSize(plain + bold, LineHeight(look.font)));
+    }
+}
+
 // The first single "&" marks the next character, and its index counts positions in the shown text.
 // "&&" shows one "&". A trailing "&" stays as text. Only the first mark counts, so "&a&b" gives
 // "a&b" at 0, "&&&x" gives "&x" at 1, and an empty string gives -1.
@@ -242,6 +316,11 @@
         {"&&&x", "&x", 1},
         {"x&", "x&", -1},
         {"&a&b", "a&b", 0},
+        {"E&xit", "Exit", 1},
+        {"a&&b&c", "a&bc", 3},  // the pair before the mark counts as one position
+        {"a&b&&c", "ab&c", 1},  // a pair after the mark still shows one "&"
+        {"&&&&", "&&", -1},
+        {"a&&", "a&", -1},
         {"", "", -1},
     };
     for (const auto& c : cases) {
